When a table is shrunk to the page width, columns get narrower but the text keeps its size. A figure in a right-aligned column can then lose its last digits to an ellipsis, which makes the printout useless for checking amounts. Right-aligned cells should print their value in smaller type where that makes it fit, down to a legible minimum. Other cells should keep today's ellipsis.

The cell lambda in PaintPage draws every cell the same way. It insets the rectangle by kCellPadding on both sides and passes the text through elidedText with the metrics of m_font. The column width already includes the table's scale, but the font does not, so a wide grid squeezed onto the page leaves less room for the same glyphs. For a name, a trailing ellipsis is tolerable. For a number, the lost characters are the low digits, and what remains no longer gives the value or even its magnitude.

I take right alignment as the sign of a figure. A column without an explicit alignment takes its field's, which is right for numbers and left for the rest, and CellAlignment probably passes that on as Qt::AlignRight. A column that someone right-aligns by hand gets the same treatment, which seems reasonable. Column titles are drawn with Qt::AlignCenter, so they stay on the ellipsis path. Applying the table's scale to the whole font would be the obvious alternative, but it would also shrink cells that have plenty of room. It would probably disturb the row height and the page count too, if those are derived from the same font. Choosing a size per cell inside the existing rectangle leaves metrics.rowHeight alone.

The size is found by stepping down one whole unit at a time, because QFont pixel sizes are integers. FittedFont starts at the font's own size and stops at the first size where horizontalAdvance is within the width, or at kMinFontPoints, which is 6. Below that I consider print too small to read. If the text is still too wide at 6, it is elided with the metrics of that smaller font, so at least more digits survive. The new metrics objects are only built for right-aligned cells that overflow, so ordinary cells cost one extra measurement at most.

Take a right-aligned cell 37.5 points wide, which leaves 33.5 inside the padding, and the text 1234567.89. Assume a font whose digits advance 5 points and whose decimal point advances 2.5 at size 9, with an ellipsis of 9. The text needs 47.5 points, so the present code keeps about 24.5 points of digits and prints 1234…. With the new code, size 8 needs about 42.2 and size 7 about 36.9, both too wide, while size 6 needs about 31.7, so the full number is printed. With 60 points inside the padding, the same text fits at size 9 and looks as it does now.

The painter's font has to return to m_font after a reduced cell, otherwise the next cell would be drawn small but measured at the normal size. A column narrower than the padding gives a negative inner width; the loop still ends at 6. A test should pin down that an overflowing right-aligned number prints whole when it fits at size 6 or above, that a left-aligned text of the same width still ends in an ellipsis, and that the cell after a reduced one has the normal size.

@@ -24,6 +24,16 @@
 constexpr double kFontPoints = 9;
 constexpr double kTitlePoints = 14;
 constexpr double kCellPadding = 2;
+constexpr int kMinFontPoints = 6; // smallest type a figure is reduced to
+
+// The font in the largest whole size, from its own down to kMinFontPoints, at which the text fits
+// the width. A text too wide even for kMinFontPoints gets that size and still has to be shortened.
+QFont FittedFont(QFont font, const QString& text, double width) {
+    int size = font.pixelSize();
+    while (size > kMinFontPoints && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 
 Qt::Alignment CellAlignment(TAlignment alignment) {
     switch (alignment) {
@@ -128,12 +138,22 @@
     painter.setFont(m_font);
     const QFontMetricsF fonts(m_font);
     // Captures y by reference, so a cell lands on whichever row y has reached. The table's scale
-    // narrows columns but not the font, so text that no longer fits ends in an ellipsis.
+    // narrows columns but not the font, so text that no longer fits ends in an ellipsis. Right-
+    // aligned cells hold figures, which are worthless without their last digits: they are set in
+    // smaller type first and shortened only when the smallest type is still too wide.
     const auto cell = [&](double x, double width, const QString& text, Qt::Alignment alignment) {
         const QRectF rect(x, y, width, metrics.rowHeight);
         painter.drawRect(rect);
         const QRectF inner = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
-        painter.drawText(inner, alignment, fonts.elidedText(text, Qt::ElideRight, inner.width()));
+        if (!alignment.testFlag(Qt::AlignRight) || fonts.horizontalAdvance(text) <= inner.width()) {
+            painter.drawText(inner, alignment, fonts.elidedText(text, Qt::ElideRight, inner.width()));
+            return;
+        }
+        const QFont fitted = FittedFont(m_font, text, inner.width());
+        const QString shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, inner.width());
+        painter.setFont(fitted);
+        painter.drawText(inner, alignment, shown);
+        painter.setFont(m_font); // the following cells are measured with it
     };
     painter.setPen(QPen(Qt::black, 0.5));
     double x = 0;
